A source that uses a template can change the template's keys but cannot drop one, because null just lands in the tree as a value. Let null beside "use" remove the template's key, also inside merged objects, and report an error if the template lacks it.

Today `overlay` knows two outcomes: objects merge key by key, and anything else replaces what the template had. Null falls under "anything else", so it becomes the value of the key. Suppose a template's body holds `{"wave": "sine", "envelope": {"attack": 0.1, "release": 0.2}}` and a source uses it with `"envelope": null`. The result is `{"wave": "sine", "envelope": null}`, whereas I want `{"wave": "sine"}`. Without this, a user who wants the template minus one key probably has to copy the template or give it a parameter just for that.

Null is the natural spelling, since a present null is hardly useful to whatever reads the tree, and JSON merge patches give it the same meaning. A separate list of keys to remove would need another reserved word next to "use" and "with", and its own way to address nested keys. Handling null in `overlay` covers nested keys through the existing merge: `{"envelope": {"release": null}}` over the template above leaves `{"attack": 0.1}` in the envelope. The check has to come before the merge and the replacement, so that null never reaches the assignment.

If the template has no such key, there is nothing to remove, and the likeliest cause is a misspelling. Ignoring `"envelop": null` would leave the envelope in place without a word, so I call `fail` with the site of that key. This is stricter than now, when such a null simply ends up in the tree. Null inside an object that replaces a value whole is not laid over anything and stays an ordinary value.

I also record an origin for the removed key. If a later stage complains about that exact path, `describeProblem` should then lead to the null in the using file and not to the template, which did supply the key. Tests should pin down removal of a top-level key and of a nested key with its neighbour kept, the error for an absent key, and the file named by `describeProblem` for a removed path.

@@ -189,7 +189,8 @@
         return result;
     }
 
-    // The template's body with the user's other keys laid over it.
+    // The template's body with the user's other keys laid over it. A null among them takes the
+    // template's key away: {"use": "beep.json", "envelope": null} is the beep without its envelope.
     json expandUse(const json& node, const Parameters& scope, const Site& site) {
         const json& use = node["use"];
         if (!use.is_string()) {
@@ -225,9 +226,22 @@
         return body;
     }
 
-    // Objects merge key by key; anything else replaces what the template had.
+    // Objects merge key by key, null removes the key, and anything else replaces what the template
+    // had.
     void overlay(json& target, const std::string& key, json value, const Site& site) {
         auto existing = target.find(key);
+        if (value.is_null()) {
+            // A key the template lacks is probably misspelt; ignoring it would silently keep the
+            // one that was meant.
+            if (existing == target.end()) {
+                fail(site, "the template has no \"" + key + "\" to remove");
+            }
+            target.erase(existing);
+            // Recorded although nothing is left here, so that a problem with the missing key is
+            // reported at the null that removed it.
+            result_.origins_.push_back({site.treePath, *site.file, site.filePath});
+            return;
+        }
         // Laying {"envelope": {"release": 0.5}} over a template's {"envelope": {"attack": 0.1,
         // "release": 0.2}} changes the release and keeps the attack. Arrays are not merged but
         // replaced whole.
